The report-grid benchmark prints a ratio between the grid and SQLite, but never checks that the two sides did the same work. A failing SQL statement is timed as if it had answered, and the step labelled "100 groups" really produces 20, because each category always falls in the same store. Make the 100-group step produce 100 groups. Show on each line how many records and groups the grid ended with. Where SQLite's counts differ or a timed query fails, say so and make the program exit with a non-zero status.

The benchmark is only worth running if both halves of a ratio describe the same work, and nothing in the present code establishes that. `report` receives two numbers of milliseconds, divides one by the other and prints the result. By then, whatever SQLite returned is already gone, and whatever the grid ended up showing is out of its reach.

The SQLite side is the easiest to get wrong. `query` ignores the result of `sqlite3_prepare_v2`, loops while `sqlite3_step` answers `SQLITE_ROW`, and returns nothing. If a statement has a misspelt column, preparing it fails and `statement` stays null. The first step then answers something other than `SQLITE_ROW`, and the function returns almost at once. The printed ratio becomes enormous, and it looks like a slow grid rather than a broken query.

The data also contradicts one of the labels. The category comes from `categories[i % 20]` and the store from `stores[i % 5]`. Since 5 divides 20, the category index already fixes the store index. Record 22 has category index 2 and store index 2, and so do record 42 and every other record of that category. Grouping by LB and CK therefore gives 20 pairs, although the step is labelled "100 groups". Its inner grouping level adds one group under each outer group, which is hardly the nested case that the step is meant to measure.

For the store I take `i / 20 % 5`, so the store changes after each full run through the categories. Record 22 now gets store index 1 and record 42 gets store index 2, both still in category index 2. The pair depends on `i % 100`, and each of the 100 remainders gives a different pair. Each store still receives one record in five, so the column keeps the same spread of values. I prefer correcting the data to correcting the label, because 100 nested groups is the more useful measurement and the label shows that it is the intended one.

A comparison of the two sides alone would not have found this. The grid and SQLite both see 20 pairs today, so they would agree with each other while the label stayed wrong. That is why I also want the counts printed on every line, where a reader can hold them against the label. When the sides agree, one pair of numbers is enough, and I print the grid's.

The natural place to count on the SQLite side is the timed query itself. If `query` returns the number of rows it read, the checked number belongs to exactly the statement whose time is reported. A separate untimed `count(*)` would be a second piece of SQL that could drift from the first. One integer increment per row is negligible beside reading the columns of that row.

On failure, `query` writes SQLite's message and the statement to stderr and returns -1. The grid's counts start at zero and only grow, so -1 can never match them, and the ordinary comparison reports the step without a special path. For the misspelt column, the present code prints a tiny SQLite time and nothing else. The new code prints the error, then the mismatch with -1, and the run fails at the end. The error text appears once per round, which I accept because it only happens when the benchmark itself is broken. The alternative is to stop at the first bad statement, but continuing still yields figures for the other steps.

On the grid side I count what is shown, through the public calls of `TDBGridEh`. `RowCount` covers records and group rows, `IsGroupRow` separates them, and `GroupLevel` gives the nesting. With two group fields the grid shows 20 outer and 100 inner group rows, while `group by LB, CK` returns only the 100 pairs. So I count the innermost level only, which is the number of group fields minus one. An ungrouped grid has no group rows and reports zero groups.

The records of a closed group have no row, so a count over rows depends on every group being open. I do not want to rely on how the grid leaves its groups after `SetGroupFieldNames`, so the counting function opens all of them first whenever the grid is grouped. This happens outside the timing. It hardly influences the step that closes and opens every group, because that step ends with all groups open and its later rounds start from that state anyway.

The order of work matters once state is read back. Today both `timed` calls are arguments of one `report` call, and C++ leaves their relative order unspecified. I make `report` a local lambda that takes the two pieces of work instead of two finished times. It times the grid, counts what the grid shows, times SQLite, and then prints and compares. The drawing that `shown` added to each step moves into this lambda, so `grid.grab()` is still inside the timed part.

The step that closes and opens every group needs some care, because its SQL reads only the groups. There is no query result to take a record count from. No filter is set at that point, so the grid has to show every record, and the expected number is the constant `records`. In the other grouped steps, the group query still runs before the row query, as it does now, so the timed SQLite work keeps its order.

The amount filter shows what the comparison adds for a query that runs without an error. It relies on SQLite's `printf` with the comma flag producing the same text as the column's `#,0.00` format, so that 1248.75 becomes "1,248.75" and matches "1,2". If the two formats ever disagreed, the present code would still print a ratio. With the counts in place, the step is reported as soon as the number of matching rows differs.

I leave row order out of the comparison. According to its header, the dataset sorts text in Chinese order, whereas a plain `order by PM` in SQLite compares bytes, so the two sequences probably differ for legitimate reasons. The ordering steps can still be checked for losing or duplicating records, and the record count does that. Comparing footer sums would need further statements beside the timed ones, so I keep to counts that the timed queries already yield.

A check of the result should pin down a few numbers. The two-field grouping has to show 100 groups and 200,000 records, the one-field grouping 20 groups, and the ordering steps 200,000 records and no groups. Deliberately misspelling a column in one query should give an error on stderr, a mismatch line under that step and exit status 1. An undisturbed run should exit with 0. The existing figures keep their format, and the counts follow the ratio, so anything that reads the line from the left still finds the times where they were.

@@ -2,7 +2,9 @@
 // filter row, ordering by one and by two columns, grouping by one and by two
 // columns, closing and opening every group. Each figure stands beside the
 // same work done by SQLite on an in-memory table of the same rows (reading
-// the result rows out), as a ratio.
+// the result rows out), as a ratio. Both sides of a step have to end with the
+// same number of records and groups: a step where they do not is marked, and
+// the program then exits with status 1.
 #include "client/data/DataSet.h"
 #include "client/data/DataSource.h"
 #include "client/ui/DBGridEh.h"
@@ -49,25 +51,53 @@
     return median(times);
 }
 
-// Runs a statement and reads every result row's columns, as a client would.
-void query(sqlite3 *db, const char *sql)
+// What one side of a step ends with. A ratio means something only when both sides agree on it.
+struct Outcome
+{
+    int records = 0;
+    int groups = 0; // of the innermost level; 0 when the step does not group
+    bool operator==(const Outcome &other) const = default;
+};
+
+// Runs a statement and reads every result row's columns, as a client would. Returns the number of
+// rows read, or -1 when the statement failed, which no count of the grid can equal.
+int query(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(statement); ++c)
-            sqlite3_column_text(statement, c);
+    int rows = 0;
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                sqlite3_column_text(statement, c);
+            ++rows;
+        }
+    }
+    if (status != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite: %s in \"%s\"\n", sqlite3_errmsg(db), sql);
+        rows = -1;
     }
     sqlite3_finalize(statement);
-}
-
-void report(const char *what, double grid, double sqlite)
-{
-    std::printf("%-44s grid %8.1f ms   sqlite %8.1f ms   ratio %5.2f\n",
-                what,
-                grid,
-                sqlite,
-                grid / sqlite);
+    return rows;
+}
+
+// Counts the rows the grid shows. The records of a closed group have no row, so every group is
+// opened first. Only the innermost group rows count: SQLite's "group by" returns one row for each
+// combination of the keys and none for the outer levels.
+Outcome outcomeOf(TDBGridEh &grid)
+{
+    Outcome outcome;
+    const int innermost = int(grid.GroupFieldNames().size()) - 1;
+    if (innermost >= 0)
+        grid.SetAllGroupsExpanded(true);
+    const int rows = grid.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid.IsGroupRow(row))
+            ++outcome.records;
+        else if (grid.GroupLevel(row) == innermost)
+            ++outcome.groups;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -104,7 +134,9 @@
         const QString name
             = QStringLiteral("商品%1 %2").arg(i).arg(QString::fromUtf8(categories[i % 7]));
         const QString category = QString::fromUtf8(categories[i % 20]);
-        const QString store = QString::fromUtf8(stores[i % 5]);
+        // The store moves on after each run through the 20 categories, so that every category
+        // occurs in every store: 100 pairs. With i % 5 the category alone would fix the store.
+        const QString store = QString::fromUtf8(stores[i / 20 % 5]);
         const double quantity = i % 100;
         // Amounts repeat every 1,000 records and range from 0 to 1,248.75; for example, i = 42
         // gives 52.5.
@@ -150,98 +182,134 @@
     grid.resize(900, 600);
     grid.show();
     QApplication::processEvents();
-    // Each step ends with the grid drawn, footer included.
-    auto shown = [&](const std::function<void()> &work) {
-        return [&grid, work] {
-            work();
+    bool agreed = true;
+    // Times the grid's side of a step, then SQLite's, and compares what they ended with. The
+    // grid's rows are counted after its timing and before the next step changes them.
+    auto report = [&](const char *what,
+                      const std::function<void()> &gridWork,
+                      const std::function<Outcome()> &sqliteWork) {
+        // Each step ends with the grid drawn, footer included.
+        const double gridTime = timed([&] {
+            gridWork();
             grid.grab();
-        };
+        });
+        const Outcome gridOutcome = outcomeOf(grid);
+        Outcome sqliteOutcome;
+        const double sqliteTime = timed([&] { sqliteOutcome = sqliteWork(); });
+        std::printf("%-44s grid %8.1f ms   sqlite %8.1f ms   ratio %5.2f   %6d records %3d groups\n",
+                    what,
+                    gridTime,
+                    sqliteTime,
+                    gridTime / sqliteTime,
+                    gridOutcome.records,
+                    gridOutcome.groups);
+        if (gridOutcome != sqliteOutcome) {
+            std::printf("    NOT THE SAME WORK: sqlite has %d records, %d groups\n",
+                        sqliteOutcome.records,
+                        sqliteOutcome.groups);
+            agreed = false;
+        }
     };
 
     std::printf("%d records, 6 columns, read-only grid with footer sums\n", records);
     report("filter: a keystroke in 品名 (\"1\")",
-           timed(shown([&] {
+           [&] {
                // Clearing first makes each round apply "1" afresh, so rounds after the first do
                // not just repeat the text already set.
                grid.SetFilterText(1, QString());
                grid.SetFilterText(1, QStringLiteral("1"));
-           })),
-           timed([&] { query(db, "select * from R where PM like '%1%'"); }));
+           },
+           [&] { return Outcome{query(db, "select * from R where PM like '%1%'")}; });
     report("filter: the next keystroke (\"12\")",
-           timed(shown([&] {
+           [&] {
                // Starting each round from "1" times only the narrowing from "1" to "12".
                grid.SetFilterText(1, QStringLiteral("1"));
                grid.SetFilterText(1, QStringLiteral("12"));
-           })),
-           timed([&] { query(db, "select * from R where PM like '%12%'"); }));
+           },
+           [&] { return Outcome{query(db, "select * from R where PM like '%12%'")}; });
     report("filter: an amount by its shown text (\"1,2\")",
-           timed(shown([&] {
+           [&] {
                grid.ClearFilter();
                // Column 5 is JE, filtered by its shown "#,0.00" text. SQLite's printf with the
                // comma flag yields the same grouping; for example, amount 1248.75 shows as
                // "1,248.75" and matches "1,2".
                grid.SetFilterText(5, QStringLiteral("1,2"));
-           })),
-           timed([&] { query(db, "select * from R where printf('%,.2f', JE) like '%1,2%'"); }));
+           },
+           [&] {
+               return Outcome{
+                   query(db, "select * from R where printf('%,.2f', JE) like '%1,2%'")};
+           });
     // Clears the JE filter so the sorting and grouping steps run over all records.
     grid.ClearFilter();
     report("order by 品名 (Chinese text)",
-           timed(shown([&] {
+           [&] {
                // Clearing the keys first makes each round sort again rather than set keys that are
                // already in place.
                grid.SetSortKeys({});
                grid.SetSortKeys({{QStringLiteral("PM"), false}});
-           })),
-           timed([&] { query(db, "select * from R order by PM"); }));
+           },
+           [&] { return Outcome{query(db, "select * from R order by PM")}; });
     report("order by 类别, then 金额 descending",
-           timed(shown([&] {
+           [&] {
                grid.SetSortKeys({});
                grid.SetSortKeys({{QStringLiteral("LB"), false}, {QStringLiteral("JE"), true}});
-           })),
-           timed([&] { query(db, "select * from R order by LB, JE desc"); }));
+           },
+           [&] { return Outcome{query(db, "select * from R order by LB, JE desc")}; });
     // Clears the sort so grouping starts from the rows in their original order.
     grid.SetSortKeys({});
     report("group by 类别 (20 groups, sums)",
-           timed(shown([&] {
+           [&] {
                grid.SetGroupFieldNames({});
                grid.SetGroupFieldNames({QStringLiteral("LB")});
-           })),
-           timed([&] {
+           },
+           [&] {
                // Two queries stand for the grid's two outputs: the per-group sums and the rows in
                // group order.
-               query(db, "select LB, count(*), sum(SL), sum(JE) from R group by LB");
-               query(db, "select * from R order by LB");
-           }));
+               const int groups
+                   = query(db, "select LB, count(*), sum(SL), sum(JE) from R group by LB");
+               const int rows = query(db, "select * from R order by LB");
+               return Outcome{rows, groups};
+           });
     report("group by 类别, 仓库 (100 groups, sums)",
-           timed(shown([&] {
+           [&] {
                grid.SetGroupFieldNames({});
                grid.SetGroupFieldNames({QStringLiteral("LB"), QStringLiteral("CK")});
-           })),
-           timed([&] {
-               query(db, "select LB, CK, count(*), sum(SL), sum(JE) from R group by LB, CK");
-               query(db, "select * from R order by LB, CK");
-           }));
+           },
+           [&] {
+               const int groups
+                   = query(db, "select LB, CK, count(*), sum(SL), sum(JE) from R group by LB, CK");
+               const int rows = query(db, "select * from R order by LB, CK");
+               return Outcome{rows, groups};
+           });
     report("close every group, open every group",
-           timed(shown([&] {
+           [&] {
                // Both calls happen in one timed step, so the figure covers collapsing and
                // expanding all groups under the two-field grouping set just before.
                grid.SetAllGroupsExpanded(false);
                grid.SetAllGroupsExpanded(true);
-           })),
-           timed([&] { query(db, "select LB, CK, count(*) from R group by LB, CK"); }));
+           },
+           [&] {
+               // The query reads the groups alone. No filter is set, so the opened groups have to
+               // show every record.
+               return Outcome{records,
+                              query(db, "select LB, CK, count(*) from R group by LB, CK")};
+           });
     report("filter keystroke while grouped (\"12\")",
-           timed(shown([&] {
+           [&] {
                // The two-field grouping is still in place, so the grid has to filter and also
                // recompute its groups and sums.
                grid.SetFilterText(1, QStringLiteral("1"));
                grid.SetFilterText(1, QStringLiteral("12"));
-           })),
-           timed([&] {
-               query(db,
-                     "select LB, CK, count(*), sum(SL), sum(JE) from R where PM like '%12%' group "
-                     "by LB, CK");
-               query(db, "select * from R where PM like '%12%' order by LB, CK");
-           }));
+           },
+           [&] {
+               const int groups = query(
+                   db,
+                   "select LB, CK, count(*), sum(SL), sum(JE) from R where PM like '%12%' group "
+                   "by LB, CK");
+               const int rows
+                   = query(db, "select * from R where PM like '%12%' order by LB, CK");
+               return Outcome{rows, groups};
+           });
     sqlite3_close(db);
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
